The gzip tests for ArchiveSniffer compare only the name and time from the header. The length that a gzip file states in its last trailer, which gzipStatedLength reads, has no check beside them, so a wrong byte order or a value from the wrong member would go unnoticed here. Please cover it: an ordinary file, one with empty data, a stated length that differs from the data, and two members in a row. A file that is not gzip and a missing file should give nothing. Also confirm the length against output of the real gzip program.

The gzip tests here ask ArchiveSniffer one question: what gzipHeader returns. The real-gzip test compresses notes.txt, compares the name and the time, and ends there. The class also declares gzipStatedLength, which returns the length a gzip file's last trailer states, modulo 4 GiB, or nothing for a file that is not gzip or cannot be read. The gzip tests do not touch that function, although they already produce a file that suits it.

The gap matters because such a reader can fail without any visible error. It returns a plain 32-bit number, so reading the bytes in the wrong order or picking the trailer of the wrong member still yields a plausible value. The archive engine probably uses this number to judge how far a file expands before reading it, though I infer that from the declaration and still have to check it. Either way, the declared contract is precise enough to test directly.

For input I want whole gzip members and not a header followed by arbitrary text. Arbitrary bytes would probably do, since the function is declared to report what the trailer states, but then the test would lean on how little the reader inspects. A stored deflate block avoids that at almost no cost: one byte with value 1 marks a final stored block, followed by the 16-bit length, its inverse and the data. The gzipMember helper puts gzipHead before that block, then the CRC-32 and the stated length behind it. For "hello" this makes 10 + 5 + 5 + 8 = 28 bytes.

The helper takes the stated length as its own argument and does not derive it from the data. That makes it possible to write a trailer that disagrees with the contents. With gzipMember("hello", 0x87654321) the file ends in the bytes 21 43 65 87, and the expected result is 0x87654321. A reader that inflates the data and counts would give 5, and one that takes the bytes in the opposite order would give 0x21436587. The value also has its top bit set, but a detour through a signed 32-bit type that widens the number would not show, because the result is returned as an unsigned 32-bit value again.

Two members in a row pin down the word "last" in the contract. The bytes of gzipMember("hello", 5) followed by gzipMember("xy", 2) form one valid gzip file of 28 + 25 = 53 bytes, and the expected value is 2. The first trailer would give 5 and a sum over both would give 7, so the three readings stay apart. Under the present tests none of these mistakes has any effect, because no comparison of this value takes place in them.

Empty data deserves a row because its stated length is 0, and 0 must remain distinct from nothing. The expected value there is an optional that holds 0, which does not compare equal to std::nullopt. For the absent result I use plain text of more than a few bytes, so that the refusal does not rest on the file being short, and a path that does not exist. I leave out a gzip file cut off within its trailer, since the declaration does not settle what that gives.

Hand-made bytes only prove agreement with my own idea of the format, so the real gzip program should confirm it. The text "some notes\n" is 11 bytes long, and notes.txt.gz is already in the temporary folder, so one more comparison there expects 11. Appending the compressed form of "four" to the same file gives a genuine two-member file, for which the expected length is 4. The shell command gets its own ASSERT_EQ, so a failure to run gzip is not mistaken for a wrong length.

The opening comment speaks of header and checksum readers that return optionals, and the trailer reader now belongs in that sentence. I keep the name GzipHeaderOfRealGzip, even though the test reaches a little further than it says, so that any filter using the name still works. The existing comparisons stay as they are, and the program itself needs no change.

@@ -3,9 +3,9 @@
  * and compares what comes back. Bytes from the zip and gzip helpers below or from the RAR builders
  * are written into a temporary folder, and the path is handed to the sniffer. The split,
  * encryption and verify checks report by throwing, so they run inside failureOf, which turns a
- * throw into a value and a plain return into nothing. The header and checksum readers return
- * optionals instead, where nothing means the file could not be read as that format. Fixture
- * archives and real gzip and bsdtar runs back up the hand-made input.
+ * throw into a value and a plain return into nothing. The header, trailer and checksum readers
+ * return optionals instead, where nothing means the file could not be read as that format.
+ * Fixture archives and real gzip and bsdtar runs back up the hand-made input.
  */
 #include "engines/archive/ArchiveSniffer.h"
 
@@ -158,6 +158,15 @@
     return std::string("\x1F\x8B\x08", 3) + static_cast<char>(flags) + le32(mtime) + std::string("\x00\x03", 2);
 }
 
+// A whole gzip member around one stored deflate block: the byte 1 for a final stored block, the
+// data's length, that length inverted, then the data. The trailer holds the data's CRC-32 and the
+// length the caller states, which need not be the true one.
+std::string gzipMember(const std::string& data, uint32_t statedLength) {
+    const auto size = static_cast<uint16_t>(data.size());
+    return gzipHead(0x00, 0) + '\x01' + le16(size) + le16(static_cast<uint16_t>(~size)) + data +
+           le32(test::crc32Of(data)) + le32(statedLength);
+}
+
 TEST(ArchiveSniffer, GzipHeader) {
     using Header = ArchiveSniffer::GzipHeader;
     // Follows the header in most rows so that a name has to end at its zero byte and not at the
@@ -202,6 +211,30 @@
     EXPECT_EQ(ArchiveSniffer::gzipHeader(dir / "missing.gz"), std::nullopt);
 }
 
+TEST(ArchiveSniffer, GzipStatedLength) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::optional<uint32_t> expected;
+    };
+    // A stated 0 is a value and not the same as nothing. The four different bytes of 0x87654321
+    // would reveal a wrong byte order, and "hello" is not that long, so the value can only come
+    // from the trailer.
+    const Case cases[] = {
+        {"true length", gzipMember("hello", 5), 5},
+        {"empty data", gzipMember("", 0), 0},
+        {"length unlike the data's", gzipMember("hello", 0x87654321), 0x87654321},
+        {"last of two members", gzipMember("hello", 5) + gzipMember("xy", 2), 2},
+        {"not gzip", "plain text that is long enough", std::nullopt},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ArchiveSniffer::gzipStatedLength(dir.write("a.gz", c.bytes)), c.expected);
+    }
+    EXPECT_EQ(ArchiveSniffer::gzipStatedLength(dir / "missing.gz"), std::nullopt);
+}
+
 TEST(ArchiveSniffer, GzipHeaderOfRealGzip) {
     test::TempDir dir;
     dir.write("notes.txt", "some notes\n");
@@ -212,6 +245,11 @@
               0);
     EXPECT_EQ(ArchiveSniffer::gzipHeader(dir / "notes.txt.gz"),
               (ArchiveSniffer::GzipHeader{"notes.txt", ArchiveTime{1'600'000'000, 0}}));
+    // The trailer states the 11 bytes of "some notes\n". With a second member appended, the last
+    // trailer is that member's.
+    EXPECT_EQ(ArchiveSniffer::gzipStatedLength(dir / "notes.txt.gz"), 11u);
+    ASSERT_EQ(test::runShell("cd " + test::quoted(dir.path()) + " && printf four | gzip >> notes.txt.gz"), 0);
+    EXPECT_EQ(ArchiveSniffer::gzipStatedLength(dir / "notes.txt.gz"), 4u);
 }
 
 using Table = std::vector<ArchiveSniffer::Checksum>;
